The KA-410 throughput test only rates byte counters over exactly one second, so a rate that ignored the elapsed time would still pass. Cover a longer interval with a failed statistics read in the middle, because the displayed speed must stay right when a reading is missed.

The throughput test takes a baseline and then rates the counter differences 1000 ms later: 125000 bytes transmitted gives 1,000,000 bit/s and 1,250,000 bytes received gives 10,000,000 bit/s. At exactly one second, multiplying the bytes by 8 is already the right answer, so the division by the elapsed time is not really checked. The case that follows covers two updates within the same millisecond, which expects a zero sample and so does not check the division either.

I want an interval other than one second, and a missed reading is the natural way to get one. The clock moves 1000 ms, the statistics request fails, the clock moves another 1000 ms, and the next read succeeds. With the same byte differences as before, the transmit counter goes from 126000 to 251000 and the receive counter from 1252000 to 2502000. Over 2000 ms that is 500,000 and 5,000,000 bit/s. Code that ignored the elapsed time would report 1,000,000 and 10,000,000, and so would code that restarted the interval at the failed read. The one pair of expectations therefore catches both mistakes.

The case belongs directly after the one-second sample and before the same-millisecond one. At that point the previous sample has known counters and a known tick. After the zero sample, the expected transmit rate would depend on whether an update with no elapsed time also moves the byte baseline, and I do not want to assume that here. The same-millisecond case still holds afterwards: the clock does not move after the recovered read, and setting the transmit counter to 500000 still changes it from 251000.

The test should also pin down that the failed read leaves no entry in the sample ring, so I compare the position before the gap with the position after recovery and expect an advance of one. CNICModelDriver describes its throughput sample as bits per second since the previous sample, which is the behaviour these values express. The comment above the test describes the first two updates, so it should mention this one as well. The adapter code needs no change.

@@ -217,7 +217,8 @@
 
 // The first update only records the byte counters as a baseline (transmit at 32, receive at 104).
 // The second update, 1000 ms later, rates the differences: 125000 bytes × 8 / 1 s = 1,000,000
-// bit/s and 1,250,000 × 8 = 10,000,000 bit/s.
+// bit/s and 1,250,000 × 8 = 10,000,000 bit/s. A later update repeats these differences over
+// 2000 ms, with a failed read halfway, and gives half the rates.
 TEST_F(KA410Test, ThroughputSamplesAndStatistics) {
     ASSERT_TRUE(Attach());
     std::vector<BYTE> stats(168, 0);
@@ -273,6 +274,22 @@
     // samples.
     EXPECT_EQ(txTotal, 126000u);
     EXPECT_EQ(nic_->GetLastStatistics()[0], 11);
+
+    // A failed read halfway does not restart the interval: the next good read rates its
+    // differences over the whole 2 s since the last sample, and adds one sample.
+    const int beforeGap = nic_->GetThroughputPos();
+    clock_.clock().Advance(1000);
+    driver_.Fail(OID_KA410_STATISTICS);
+    EXPECT_FALSE(nic_->UpdateThroughput());
+    clock_.clock().Advance(1000);
+    put64(32, 126000 + 125000);     // 1 Mbit in 2 s
+    put64(104, 1252000 + 1250000);  // 10 Mbit in 2 s
+    driver_.AnswerBytes(OID_KA410_STATISTICS, stats);
+    ASSERT_TRUE(nic_->UpdateThroughput());
+    EXPECT_EQ(nic_->GetThroughputPos(), beforeGap + 1);
+    nic_->GetLastSample(tx, rx);
+    EXPECT_EQ(tx, 500000u);
+    EXPECT_EQ(rx, 5000000u);
 
     // Two updates within the same millisecond add a zero sample.
     put64(32, 500000);
